The tests for `EnumType` only use a table whose names are off, on and dimmed, and none of these begins another. A lookup that mixes up a name with a longer one starting the same way, or refuses the longer one, could therefore go unnoticed.

Please cover a table in which some names begin others, with the shorter name listed first in one case and last in another. The tests should cover lookup by name and reading from a `CharRange`, in both the integer and the enum form, including the refusal of text that is only part of a longer name.

The tests work with one set of names, off, on and dimmed, which serves both `switchType` and `switches`. None of these names is the beginning of another. This makes the table easy on any lookup: at most one name can ever match the front of a text, so it does not matter in which order the candidates are tried, or whether the search stops at the first one that fits.

The refusal side is already checked with some care. `ReadsWholeNamesOnly` feeds `read` texts such as "offs", "off_" and "o", and its comment states that a name must not run on into more word characters. The loop in the name refusals tries "OFF", "off " and "of" against `code`. These inputs show that a near miss is refused, but they cannot show that a longer valid name is still found when a shorter valid name sits at its front.

A concrete wrong implementation makes the gap visible. Suppose `read` walks through the table, stops at the first name with which the text starts, and then throws if the next byte is a word character. For "offs" it stops at off, sees the s and refuses, which is what the present test wants. For "dimmed}" it stops at dimmed and returns 2, which is also right. Given a table with slow followed by slow_start, the same code stops at slow for the text "slow_start", sees the underscore and refuses a perfectly valid name. Nothing in a table of off, on and dimmed can expose that.

So the need is a second table rather than more inputs for the first one. I choose slow, slow_start, fast_start and fast, in this order. The order matters: slow precedes the longer name that it begins, while fast follows its longer name. A search that takes the first partial match is wrong for the text "slow_start", and one that takes the last partial match is wrong for "fast_start", because fast comes later and also fits the front. With only one pair, one of these two mistakes would get through.

I considered extending the existing name array instead, for example with a name that begins with off. That would be a poor trade. The messages list the choices, as in "expected off, on or dimmed", so exact texts would have to change for a reason unrelated to them, and codes such as 3, which now stand for something beyond the table, would become valid. A separate table leaves the present expectations as they stand. It gets an integer instance `paceType` and an enum instance `paces` over one shared array, which mirrors how the switch table is set up.

For `code`, the direct check is that the four names give 0, 1, 2 and 3. This also catches the opposite kind of partial match, where the given text is taken as the beginning of a table entry. With such a lookup, "fast" would hit fast_start first and give 2 instead of 3. The refusals then need texts that lie between a short and a long name: "slow_", "slow_star", "fast_" and "fast_star", plus "slow_starts", which runs past the longer name. Each of them starts with a valid name and is not one itself, so each must end in a `RangeException`.

For `read`, what follows the name is as important as the name. I combine each of the four names with four continuations: nothing, a closing brace, a comma with more text, and a space followed by slow. The result must be the index of the name, and `rest()` must be exactly the continuation. For "slow_start}" this means 1 with "}" left over. An implementation that returned 0 and left "_start}" would fail on both counts. The empty continuation also covers a name that ends together with the text, where there is no following byte to look at.

`CharRange` is meant for strict parsers that alternate fixed literals with values, so one case should read two names out of one text. In "{'from': slow_start, 'to': slow}", the first `read` starts after nine consumed bytes and must give 1, and the second must give 0. Between them, `needString` has to find its literal right after the name, which only works if the first `read` consumes precisely the ten bytes of slow_start. At the end, `atEnd()` confirms that nothing remains.

A failed `read` must leave the range alone, and this deserves its own check with the new table. With "slow_star}", code that consumes slow before it notices the trouble would leave "_star}" behind. The loop therefore expects the exception and then compares `rest()` with the complete text, in the same manner as the existing whole-name test, with `EXPECT_THROW` and the text attached to both checks.

The enum form forwards to the integer form in the header: `value` and `read` convert whatever `code` and `read` return. I still want a small check there, because `Pace` is its own enumeration and its enumerators must line up with the table. `value("slow_start")` must be `Pace::slowStart`, and reading "fast, fast_start" must give `Pace::fast` and then `Pace::fastStart`. This text puts the shorter name first in the input, although it comes last in the table.

For the refusal in the enum form, I compare its message with that of the integer form for the same text, instead of spelling out the wording for four names. What matters here is that both forms agree, and the wording of the list already has an exact check with the switch table. Two empty strings would also compare equal if neither form threw, so I additionally check that the range of the enum form still holds "slow_star}". A `read` that succeeded by mistake would have consumed something.

The comment at the top of the file speaks of both instances sharing one name array. With two tables there are two instances for each, so that sentence has to be reworded, and it should say why the second table exists. No new header is needed, since the file already has what the cases use, and the library stays untouched. I expect the cases to hold with the library as it is, because they ask only for the whole-name rule that its comments and the present checks already state.

@@ -2,8 +2,9 @@
  * Tests a constexpr table that maps the codes of an integer or enum type to names under one type
  * name. name gives the table entry, or the code in decimal past the end of the table. code and
  * value map back and refuse anything the table lacks with a RangeException that lists the choices.
- * read takes a whole name from a CharRange and consumes nothing when it fails. Both instances
- * share one name array, so the enum form must give the same words as the integer form.
+ * read takes a whole name from a CharRange and consumes nothing when it fails. The integer and the
+ * enum instance of a table share one name array, so the enum form must give the same words as the
+ * integer form. In the second table some names begin other names, and only the whole name counts.
  */
 #include "Mox/EnumType.h"
 
@@ -28,6 +29,14 @@
 
 enum class Switch : unsigned char { off, on, dimmed };
 constexpr EnumType<Switch> switches("Lamp::Switch", names);
+
+// "slow" comes before the longer name that it begins, and "fast" comes after it. So neither the
+// first nor the last name that matches in part is the right one for both pairs.
+constexpr std::array<std::string_view, 4> paceNames{"slow", "slow_start", "fast_start", "fast"};
+constexpr EnumType<unsigned char> paceType("Lamp::Pace", paceNames);
+
+enum class Pace : unsigned char { slow, slowStart, fastStart, fast };
+constexpr EnumType<Pace> paces("Lamp::Pace", paceNames);
 
 TEST(EnumType, NamesItsCodes) {
   EXPECT_EQ(switchType.name(0), "off");
@@ -55,6 +64,13 @@
 TEST(EnumType, GivesTheCodeOfAName) {
   EXPECT_EQ(switchType.code("off"), 0);
   EXPECT_EQ(switchType.code("dimmed"), 2);
+}
+
+TEST(EnumType, TellsNamesApartThatBeginEachOther) {
+  EXPECT_EQ(paceType.code("slow"), 0);
+  EXPECT_EQ(paceType.code("slow_start"), 1);
+  EXPECT_EQ(paceType.code("fast_start"), 2);
+  EXPECT_EQ(paceType.code("fast"), 3);
 }
 
 TEST(EnumType, AcceptsTheCodesOfItsTableOnly) {
@@ -74,6 +90,9 @@
   // Matching is exact: no case folding, no trimming, no prefixes and no numeric codes.
   for (const char* name : {"", "OFF", "off ", "of", "3", "0"})
     EXPECT_NE(refusal<RangeException>([name] { return switchType.code(name); }), "") << name;
+  // Each of these starts with a name of the table, but is not a name itself.
+  for (const char* name : {"slow_", "slow_star", "slow_starts", "fast_", "fast_star"})
+    EXPECT_NE(refusal<RangeException>([name] { return paceType.code(name); }), "") << name;
 }
 
 TEST(EnumType, ReadsANameFromARange) {
@@ -87,6 +106,37 @@
   EXPECT_EQ(refusal<RangeException>([&range] { return switchType.read(range); }),
             "expected off, on or dimmed at byte 0, found 'bright}'");
   EXPECT_EQ(range.rest(), "bright}");
+}
+
+TEST(EnumType, ReadsTheWholeNameWhenAnotherNameBeginsIt) {
+  // The name ends where the word ends, whatever follows it, and the rest stays in the range.
+  for (unsigned code = 0; code < paceNames.size(); ++code) {
+    for (const char* rest : {"", "}", ", next", " slow"}) {
+      const std::string text = std::string(paceNames[code]) + rest;
+      CharRange range(text);
+      EXPECT_EQ(paceType.read(range), code) << text;
+      EXPECT_EQ(range.rest(), rest) << text;
+    }
+  }
+}
+
+TEST(EnumType, ReadsNamesThatBeginEachOtherFromOneText) {
+  CharRange range("{'from': slow_start, 'to': slow}");
+  range.needString("{'from': ");
+  EXPECT_EQ(paceType.read(range), 1);
+  range.needString(", 'to': ");
+  EXPECT_EQ(paceType.read(range), 0);
+  range.needString("}");
+  EXPECT_TRUE(range.atEnd());
+}
+
+TEST(EnumType, ReadingPartOfALongerNameConsumesNothing) {
+  // The shorter name at the front must not be consumed before the refusal.
+  for (const char* text : {"slow_", "slow_star}", "slow_starts", "fast_", "fast_star}"}) {
+    CharRange range(text);
+    EXPECT_THROW(static_cast<void>(paceType.read(range)), RangeException) << text;
+    EXPECT_EQ(range.rest(), text) << text;
+  }
 }
 
 TEST(EnumType, ReadsWholeNamesOnly) {
@@ -111,6 +161,8 @@
 TEST(EnumTypeOfValues, GivesTheValueOfACodeOrAName) {
   EXPECT_EQ(switches.value(2), Switch::dimmed);
   EXPECT_EQ(switches.value("on"), Switch::on);
+  EXPECT_EQ(paces.value("slow_start"), Pace::slowStart);
+  EXPECT_EQ(paces.value("fast"), Pace::fast);
 }
 
 TEST(EnumTypeOfValues, RefusesWhatItDoesNotHaveInTheSameWords) {
@@ -121,6 +173,23 @@
             "no Lamp::Switch has the name 'On', expected off, on or dimmed");
 }
 
+TEST(EnumTypeOfValues, ReadsNamesThatBeginEachOther) {
+  CharRange range("fast, fast_start");
+  EXPECT_EQ(paces.read(range), Pace::fast);
+  range.needString(", ");
+  EXPECT_EQ(paces.read(range), Pace::fastStart);
+  EXPECT_TRUE(range.atEnd());
+}
+
+TEST(EnumTypeOfValues, RefusesPartOfALongerNameInTheSameWords) {
+  CharRange valueRange("slow_star}");
+  CharRange codeRange("slow_star}");
+  EXPECT_EQ(refusal<RangeException>([&valueRange] { return paces.read(valueRange); }),
+            refusal<RangeException>([&codeRange] { return paceType.read(codeRange); }));
+  // Two missing refusals would be equal as well, but would have consumed something.
+  EXPECT_EQ(valueRange.rest(), "slow_star}");
+}
+
 TEST(EnumTypeOfValues, ReadsANameFromARange) {
   CharRange range("dimmed, next");
   EXPECT_EQ(switches.read(range), Switch::dimmed);
